The picture cache loads a picture in two steps: a look at the file and into the cache, then a decode for whatever the look could not answer. The JPEG tests only ever run both steps as one load, so a cache that decoded a refused file again every time would still pass them. Please have the tests check when the look alone answers: for unchanged, changed, damaged and missing files, for a folder in a picture's place, for a different size to cover, for an oversized file before and after it is replaced, and after the cache is cleared.

`PictureCache` offers its work in two forms. `load` does everything in one call, while `lookUp` and `decode` split it so that a caller can look at all files first and give only the unanswered ones to the helper threads. The boolean from `lookUp` decides whether a picture is decoded at all, and that boolean is what the tests need to pin down.

The present checks go through `loadThrough`, which hands back an image or raises the stored error. That result is right whether the answer came from the cache or from a fresh decode. In the oversized file case, two consecutive `EXPECT_THROW` lines sit under a comment saying that the refusal is kept until the file changes. A cache that kept nothing would refuse the 2 GB file twice just as well, so the comment claims more than the lines prove.

The size-to-cover case has the same weakness. It loads a 1600 × 1200 picture with a cover of 200 × 150 and expects exactly that size, then asks for other covers. Under the present lines this shows that the wrong size is never returned, but not that the first size was kept. With the new lines, a look for 200 × 150 right after the load must return true, and a look for 390 × 300 at the same moment must return false. The second look has to fail because the only decoded image is too small for that cover.

I want a small helper, `answers`, that builds a fresh `PictureLoad`, calls `lookUp` and returns its result. It never decodes, so asking the question does not bring about the answer. The alternative is comparing `cacheKey` values, which works for images, but a refused file has no image to compare. Measuring time would be fragile, and counting decodes would need a hook in the cache. The public first step already says what I need.

For a rewritten picture, the check belongs between the second `writeJpeg` and the load that follows. There `answers` must be false, since the file on disk is no longer the one that was decoded. After the load it must be true. Placing the first check after the load would make it useless, because by then the blue picture is already in the cache.

For the oversized file I put the look between the two throws, where it must return true: the error itself is the kept answer. I also want the other half of the comment covered, so the test then writes a 64 × 48 picture over the same path. The look must now be false, and a load with a cover of 391 × 299 must give 64 × 48, because a picture is never enlarged. Without this, a refusal that stuck to the path forever would go unnoticed.

The separate steps also need a case of their own, used together the way a view uses them for its pictograms. It takes five paths: a picture that stays, one that changes later, a damaged file, a folder and a path with nothing there. A local lambda looks each one up in turn, collects the positions that were not answered, compares them with the expected list and runs `decode` on those through `RunPieces`. Comparing the whole list is stricter than a count, because it catches the wrong file being decoded as well as one too many.

In the first round the list must be 0, 1 and 2. The folder and the missing path are answered by the look, with neither an image nor an error, since no regular file is there. The damaged file needs a decode, which leaves a `JpegError` in the load instead of raising it. In the second round the list must be empty, the kept picture must have the same `cacheKey`, and the damaged file must still carry its error. Then the changing picture goes from 50 to 90 pixels wide, and the third list must be just 1. After `clear` the list is 0, 1 and 2 again.

Each round builds its `PictureLoad` objects anew. Reusing them could let an image or error left from an earlier round pass for an answer of the current one. The vector is also complete before `RunPieces` starts, so no element moves while a helper thread writes to it, and every piece touches a different element. I do not wait between writing the two versions of the changing picture: the cache also compares file size, and pictures 50 and 90 pixels wide should encode to different lengths.

One thing I leave unchecked is whether the 200 × 150 image is still held after the other covers are loaded. The cache probably has an upper bound on what it keeps, and tying the test to that would pin down a policy nobody has promised. The checks that already exist stay as they are, and nothing in the program itself has to change, since these expectations follow from what the cache's interface already states.

@@ -35,6 +35,13 @@
     if (load.error)
         std::rethrow_exception(load.error);
     return load.image;
+}
+
+// The first step of a load alone: whether the cache answers for the file as it is now,
+// without decoding anything.
+bool answers(PictureCache& cache, const QString& path, QSize cover = {}) {
+    PictureLoad load{path, cover, {}, {}};
+    return cache.lookUp(load);
 }
 
 int maxDifference(const QImage& a, const QImage& b) {
@@ -137,7 +144,9 @@
     QImage blue(30, 20, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     writeJpeg(blue, dir.path(), path);
+    EXPECT_FALSE(answers(cache, path));
     const QImage again = loadThrough(cache, path);
+    EXPECT_TRUE(answers(cache, path));
     EXPECT_EQ(again.width(), 30);
     EXPECT_GT(qBlue(again.pixel(10, 10)), 200);
 }
@@ -220,7 +229,11 @@
     EXPECT_THROW(readJpeg(path), FileError);
     // The refusal is kept until the file changes, as for a damaged picture.
     EXPECT_THROW(loadThrough(cache, path, {391, 299}), FileError);
+    EXPECT_TRUE(answers(cache, path, {391, 299}));
     EXPECT_THROW(loadThrough(cache, path, {391, 299}), FileError);
+    writeJpeg(gradient(64, 48), dir.path(), path);
+    EXPECT_FALSE(answers(cache, path, {391, 299}));
+    EXPECT_EQ(loadThrough(cache, path, {391, 299}).size(), QSize(64, 48));
 }
 
 TEST(Jpeg, CacheKeepsOnePictureForEachSizeToCover) {
@@ -229,6 +242,8 @@
     const QString path = dir.filePath(QStringLiteral("p.jpg"));
     writeJpeg(quarters(1600, 1200), dir.path(), path);
     EXPECT_EQ(loadThrough(cache, path, {200, 150}).size(), QSize(200, 150));
+    EXPECT_TRUE(answers(cache, path, {200, 150}));
+    EXPECT_FALSE(answers(cache, path, {390, 300})); // too small for this one
     EXPECT_EQ(loadThrough(cache, path, {390, 300}).size(), QSize(400, 300));
     EXPECT_EQ(loadThrough(cache, path).size(), QSize(1600, 1200));
 }
@@ -301,6 +316,51 @@
     EXPECT_EQ(loads[0].image.width(), 90);
 }
 
+// The two steps apart, as for a view's pictograms: the files are looked up in turn, and only
+// those the look did not answer for are decoded, side by side.
+TEST(Jpeg, OnlyWhatTheLookDoesNotAnswerIsDecoded) {
+    PictureCache cache;
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    const QString changed = dir.filePath(QStringLiteral("changed.jpg"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("folder.jpg"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    writeJpeg(gradient(40, 30), dir.path(), kept);
+    writeJpeg(gradient(50, 30), dir.path(), changed);
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(encodeJpeg(gradient(64, 48)).left(100));
+    f.close();
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto loadInSteps = [&](const std::vector<int>& toDecode) {
+        std::vector<PictureLoad> loads;
+        std::vector<int> unanswered;
+        for (const QString& path : {kept, changed, damaged, folder, missing}) {
+            loads.push_back({path, QSize(), {}, {}});
+            if (!cache.lookUp(loads.back()))
+                unanswered.push_back(int(loads.size()) - 1);
+        }
+        EXPECT_EQ(unanswered, toDecode);
+        RunPieces(int(unanswered.size()),
+                  [&](int i) { cache.decode(loads[size_t(unanswered[size_t(i)])]); });
+        EXPECT_TRUE(loads[2].image.isNull() && loads[2].error);
+        for (size_t i : {3, 4})
+            EXPECT_TRUE(loads[i].image.isNull() && !loads[i].error) << i;
+        return loads;
+    };
+    const std::vector<PictureLoad> first = loadInSteps({0, 1, 2});
+    EXPECT_EQ(first[0].image.width(), 40);
+    EXPECT_EQ(first[1].image.width(), 50);
+    ASSERT_TRUE(first[2].error);
+    EXPECT_THROW(std::rethrow_exception(first[2].error), JpegError);
+    EXPECT_EQ(loadInSteps({})[0].image.cacheKey(), first[0].image.cacheKey());
+    writeJpeg(gradient(90, 30), dir.path(), changed);
+    EXPECT_EQ(loadInSteps({1})[1].image.width(), 90);
+    cache.clear();
+    loadInSteps({0, 1, 2});
+}
+
 // The sphere tree asks for its pictograms no larger than a sphere can need: the sizes the
 // program writes stay as they are, a large picture costs a fraction of itself.
 TEST(Jpeg, PictogramsOfTheTreeAreDecodedNoLargerThanTheirSphereNeeds) {
